Message box icons should look the same whatever drawing state the caller's canvas is in. At the moment a pattern brush, an inverting or exclusive-or pen mode, or a font charset or pitch that the caller has selected carries over into the icon. Fills can come out patterned, lines can mix with the pixels below them, and the question mark can get a box behind it. Please make the icons independent of the caller's pen, brush and font. The caller must still get its own pen, brush and font back afterwards, and icons on a freshly created canvas must not change.

The icon drawers work on a canvas that belongs to someone else, and they adjust its pen, brush and font one property at a time. This is only safe if every property that affects the pixels is covered. The comment above `SetPen` says that all three pen properties are set on every call, but `TPen` has a fourth one, its mode. `TBrush` also has more than the style and colour that `SetBrush` writes: it can hold a pattern bitmap. Whatever the helpers leave alone comes from the caller.

The pen mode decides how the pen's colour meets the pixels below: `pmCopy` replaces them, `pmNot` inverts them, and `pmXor` combines them with the colour. Suppose the caller has left `pmXor` selected and the icon draws with a white pen over a pixel of `RGB(224, 0, 0)`. Under the present `SetPen` the mode stays `pmXor`, so the pixel becomes `RGB(31, 255, 255)`, a cyan instead of white. With a pen that starts in `pmCopy`, the same call gives `RGB(255, 255, 255)`. Under `pmNot` the requested colour would play no part at all.

The brush has the same gap with a wider effect. `SetBrush` sets `bsSolid` and a colour but leaves the bitmap in place, and a brush with a bitmap is a pattern brush. A caller that has just tiled a background would therefore probably get that pattern inside the icon's shapes. Even the clear brush is affected, because `TBrush::Paints()` returns true when the bitmap is set, whatever the style is. In `DrawQuestion`, `SetStyle(bsClear)` on a brush with a pattern leaves `Paints()` true, so the text cell can be filled behind the "?", which is exactly what the comment there wants to prevent. With no bitmap, `bsClear` makes `Paints()` false.

The font is the mildest case. `DrawQuestion` sets the name, height, style and colour, but not the charset or the pitch. A caller that has a font with `SYMBOL_CHARSET` selected would pass that charset on to the "?", and the font lookup probably takes it into account. I have not confirmed which glyph would come out, but an icon has no reason to depend on it.

The smallest repair would be to add `SetMode(pmCopy)` and `SetBitmap(nullptr)` to the helpers, plus two more setters for the font. I prefer not to, because that is the same approach that produced the gap: a list of properties that has to be kept complete by hand. Instead I build a local `TPen`, `TBrush` or `TFont`, set what the icon cares about, and select it through the canvas's own `SetPen`, `SetBrush` and `SetFont`. Any property the icon does not name then takes its default, including one that may be added to those classes later.

A clear brush needs its own small helper, since `SetBrush` always selects a solid one. I call it `ClearBrush`; it selects a default brush whose only change is the style `bsClear`. `DrawQuestion` uses it right before `DrawText`. That order still matters, because `DrawBalloon` runs first and leaves its own brush selected. The font is needed in just one place, so I build it there rather than add a helper with a single use.

Replacing whole objects raises the question of what the caller gets back. `DrawMessageIcon` already calls `Save` before the drawers run, and the canvas keeps pen, brush and font in the state that `Save` and `Restore` handle. The pattern pointer and the pen mode are part of those objects, so they return with them. The pattern bitmap itself is not owned by the brush, so dropping the pointer from the selected brush frees nothing. I add a short comment at `Save`, because the bracket now protects objects that are replaced as a whole.

On a fresh canvas the result should not change. `TPen` defaults to `pmCopy`, `TBrush` defaults to no bitmap, and a new canvas holds a default `TFont`, so the local objects end up with the same values that the property setters produce there today. Both the message body and the message box test draw the icon at `TPoint(0, 0)`, and that call keeps its form. I also looked at the polygon fill mode, which is canvas state too, but the balloon's tail is made of three-point shapes, and a triangle fills the same under either rule.

Two comments need attention along with the code. The one above `SetPen` has to cover the mode, and the introduction at the top should state that the icons do not take over the caller's drawing tools, since that is now something a later drawer has to respect.

A test should draw each icon twice onto images with the same background: once on a fresh canvas, and once on a canvas prepared with a pattern brush, a `pmXor` pen and a font with another charset and pitch. The two images should be equal pixel for pixel. A second check should compare the prepared canvas's pen and brush before and after the call using their equality operators, and the font using `SameAs`. Repeating the first check with `pmNot` would cover the other mode that reads the pixels below.

@@ -1,7 +1,9 @@
 /*
  * Draws the message box icons as fixed shapes inside a 32 x 32 square, each offset by the origin.
- * The drawers change the canvas's pen, brush and font. DrawMessageIcon brackets them between the
- * canvas's Save and Restore, and the body sets its own font right after drawing the icon.
+ * The drawers replace the canvas's pen, brush and font with ones built from the defaults, so a pen
+ * mode, a pattern brush or a font charset that the caller has selected does not show in the icon.
+ * DrawMessageIcon brackets the drawers between the canvas's Save and Restore, and the body sets its
+ * own font right after drawing the icon.
  */
 #include "toolkit/app/MessageIcons.h"
 
@@ -35,19 +37,35 @@
     return result;
 }
 
-// All three pen properties are set on every call, so a width or style from an earlier shape never
-// carries into the next one.
+// Selects a whole new pen, so a width or style from an earlier shape never carries into the next
+// one. Its mode is the default pmCopy: under a caller's pmNot or pmXor the lines would mix with the
+// pixels below them.
 void SetPen(TCanvas &canvas, TColor color, int width = 1, TPenStyle style = psSolid)
 {
-    canvas.Pen().SetColor(color);
-    canvas.Pen().SetWidth(width);
-    canvas.Pen().SetStyle(style);
+    TPen pen;
+    pen.SetColor(color);
+    pen.SetWidth(width);
+    pen.SetStyle(style);
+    canvas.SetPen(pen);
 }
 
+// Selects a new solid brush. It has no pattern bitmap; setting only the style and colour of the
+// caller's brush would keep the caller's pattern.
 void SetBrush(TCanvas &canvas, TColor color)
 {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(color);
+    TBrush brush;
+    brush.SetStyle(bsSolid);
+    brush.SetColor(color);
+    canvas.SetBrush(brush);
+}
+
+// Selects a brush that paints nothing. The style alone does not ensure that: a brush with a pattern
+// bitmap paints even when its style is bsClear.
+void ClearBrush(TCanvas &canvas)
+{
+    TBrush brush;
+    brush.SetStyle(bsClear);
+    canvas.SetBrush(brush);
 }
 
 void DrawError(TCanvas &canvas, TPoint o)
@@ -92,13 +110,16 @@
 void DrawQuestion(TCanvas &canvas, TPoint o)
 {
     DrawBalloon(canvas, o);
-    canvas.Font().SetName(QStringLiteral("Tahoma"));
-    canvas.Font().SetHeight(kQuestionFontHeight);
-    canvas.Font().SetStyle(fsBold);
-    canvas.Font().SetColor(kSymbolBlue);
+    // A new font, so the "?" does not take the charset or pitch of the caller's font.
+    TFont font;
+    font.SetName(QStringLiteral("Tahoma"));
+    font.SetHeight(kQuestionFontHeight);
+    font.SetStyle(fsBold);
+    font.SetColor(kSymbolBlue);
+    canvas.SetFont(font);
     // A clear brush keeps the glyph from painting a box over the balloon; the "?" is centred in
     // the balloon's rectangle, not the whole icon.
-    canvas.Brush().SetStyle(bsClear);
+    ClearBrush(canvas);
     TRect r = kBalloon.Offset(o.X, o.Y);
     canvas.DrawText(QStringLiteral("?"), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -107,6 +128,8 @@
 
 void DrawMessageIcon(TCanvas &canvas, TPoint origin, TMsgIcon icon)
 {
+    // The drawers replace pen, brush and font as a whole; Restore gives the caller back its own,
+    // with their pen mode, pattern and charset.
     canvas.Save();
     switch (icon) {
     case TMsgIcon::Error: DrawError(canvas, origin); break;
